The converter's origin has four axes, X, Y, Z and A, but the offset tests never give G10 or G92 an A word. They read A after a mode 4 reset with no A offset in force, and even there the pen's A position goes unchecked. A fault that ignores the A offset would go unnoticed and turn a workpiece to the wrong angle. Please cover A for G10 (own set, common offset, P number outside the sets), G92 (including its effect on another set), the length offsets and the mode 4 reset.

The rule under test is that an origin change never moves the tool: the machine position stays, and the user position reads machine minus origin. The converter applies that rule per axis, and A is one of its axes, next to X, Y and Z. The checks around the places I touch read X, or X, Y and Z together. A turns up just at the end of `ModeFourLeavesA`, with one check of `move_machine(kAxisA)` and one of `nc_position(kAxisA)`.

That leaves a real hole. In `ModeFourLeavesA` the machine reading and the NC reading are both 45000, so the A origin there is effectively 0. With a zero origin, code that subtracts the origin and code that forgets to subtract it give the same number. The test is right for what it claims, but it cannot show that an A offset works.

The converter does promise A support here. G10 L2 stores the block's X, Y, Z and A words in the set that P names. G92 shifts sets 1 to 6 so that the current position reads as the given words, and an A after G10 or G92 has its own word in the block. I can therefore write expectations from the declared behaviour, without guessing at something unfinished.

For the checks I want one helper in the fixture, `expect_a`, which takes the machine value, the origin and the user value. It compares the user value with both `nc_position(kAxisA)` and `pen_get_a()`. This follows the idea of the XYZ helper just above it, which ends by checking the pen's Z. Passing all three numbers keeps the arithmetic readable in each test.

The obvious alternative is a fourth parameter on the existing XYZ helpers, perhaps with a default of 0. I decide against it. A default would make the existing calls assert that A is 0, and those tests do not set A themselves, so they would depend on the stored value of 4008. Without a default, each of those calls would need another argument that has nothing to do with its subject. A separate helper keeps the A claims where A is set on purpose.

Each new test needs a nonzero A to start from. I use parameter 4008 with 45000 before the reset, because `ModeFourLeavesA` already relies on the full reset taking A from there. A `G00` with an A word would also be possible, but then a failure could come from the move as well as from the offset. With 4008 the only command under test is the offset code itself.

The G10 case shows the difference in numbers. A starts at 45000 and the line is `G10 L2 P1 X10. Y-2. Z3. A40.`. The machine must stay at 45000, the A origin must become 40000, and the NC and pen positions must both read 45000 - 40000 = 5000. If the A word were dropped, the origin would be 0 and the user reading 45000, so two kinds of check would fail. The present lines never send such a block, so the same fault would pass today.

I keep X, Y and Z in that block as well. At machine zero they must read -10000, 2000 and -3000. This shows that the fourth word does not disturb the other three, and that no value lands on the wrong axis. The four offsets are all different, so a mix-up between axes cannot cancel out.

P has a limited range, 0 to 6, and a value outside it changes nothing. `G10 L2 P7 A40.` is the nearest value beyond the end, so it is the one worth pinning. The expected result is an origin of 0 and a reading of 45000. If P7 were held to 6, this test would still pass, because G54 is in force and set 6 is not. What it does catch is P7 reaching the common offset or the selected set, and its comment should claim no more than that.

The common offset deserves its own A case, since it has to be added to the selected set and must not replace it. With `P4 A1.`, `P0 A2.` and then `G57`, the A origin is 1000 + 2000 = 3000 and the reading is 42000. Taking just one of the two would give 1000 or 2000, and both differ from 3000. This mirrors the existing X test with the same sets.

G92 works the other way round, because the reading is given and the origin is solved. At machine 45000, `G92 A1.` must give a reading of 1000 and an origin of 44000. G92 also shifts the sets that are not selected. For that I store 10000 for G55 first, then send `G92 A40.`, which shifts by 5000. While G54 is in force the origin is 5000. After `G55` it is 10000 + 5000 = 15000, and the reading is 30000. If G92 shifted just the selected set, the origin after `G55` would be 10000.

The length offsets are the opposite case, as they belong to Z alone. With 15000 for H1, G43 puts the Z origin at 15000, G44 puts it at -15000 and G49 returns it to 0. A has to read 45000 with an origin of 0 after each of them. I check the Z origin beside it, because a G43 that did nothing at all would also leave A alone.

For mode 4 I do two things. The end of `ModeFourLeavesA` uses the new helper, which keeps both of its comparisons and adds the origin of 0 and the pen's A. A second test gives A an origin of 40000 before 4008 is set to 0 and mode 4 runs. The machine must stay at 45000 and the reading at 5000. A reset that took 4008 would give machine 0, and one that lost the origin would read 45000.

State must not leak between tests. The new cases change 4008 and 3068 through `reset` or `set`, the calls that these tests already use, and the fixture's `changed_` list holds pairs of id and value for that purpose. The includes probably suffice, since `pen_get_a` is declared with `pen_get_z`. I choose offsets that keep every expected A reading between 0 and 45000, so the tests take no position on how negative angles read. The values are also whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

@@ -79,6 +79,14 @@
         EXPECT_EQ(z, pen_get_z());
     }
 
+    // The same for A: the NC position and the pen position both read machine - origin.
+    static void expect_a(int32_t machine, int32_t origin, float user) {
+        EXPECT_EQ(machine, move_machine(kAxisA));
+        EXPECT_EQ(origin, origin_get(kAxisA));
+        EXPECT_EQ(user, nc_position(kAxisA));
+        EXPECT_EQ(user, pen_get_a());
+    }
+
 private:
     std::vector<std::pair<int, int>> changed_;
 };
@@ -97,6 +105,27 @@
     expect_user(-5000.0f, 8000.0f, 4000.0f);
 }
 
+// The full reset takes A from 4008. A40. is 40000 units, so A reads 45000 - 40000 = 5000. The four
+// offsets differ, so a value that lands on the wrong axis shows.
+TEST_F(Offsets, G10ChangesTheAOriginBesideTheOthers) {
+    reset({{4008, 45000}});
+
+    convert("G10 L2 P1 X10. Y-2. Z3. A40.");
+
+    expect_machine(0, 0, 0);
+    expect_user(-10000.0f, 2000.0f, -3000.0f);
+    expect_a(45000, 40000, 5000.0f);
+}
+
+// The sets are P0 to P6. P7 must reach neither the common offset nor the selected set.
+TEST_F(Offsets, G10OutsideTheSetsLeavesTheAOrigin) {
+    reset({{4008, 45000}});
+
+    convert("G10 L2 P7 A40.");
+
+    expect_a(45000, 0, 45000.0f);
+}
+
 // P0 is the common offset and P4 belongs to G57, so the X origin is 2000 + 1000 = 3000.
 TEST_F(Offsets, CommonOffsetAppliesToEverySet) {
     convert("G10 L2 P4 X1.");
@@ -107,6 +136,17 @@
     expect_user(-3000.0f, 0.0f, 0.0f);
 }
 
+// As for X: the A origin is 2000 + 1000 = 3000, and A reads 45000 - 3000 = 42000.
+TEST_F(Offsets, CommonOffsetAppliesToA) {
+    reset({{4008, 45000}});
+
+    convert("G10 L2 P4 A1.");
+    convert("G10 L2 P0 A2.");
+    convert("G57");
+
+    expect_a(45000, 3000, 42000.0f);
+}
+
 // After the reset G54 is in force, so the value stored for G55 with P2 leaves the origin alone
 // until G55 is selected.
 TEST_F(Offsets, OffsetOfAnotherSetWaitsForItsSelection) {
@@ -130,6 +170,28 @@
     EXPECT_EQ(4000, origin_get(kAxisX));
 }
 
+// A must read 1000 at machine 45000, which puts its origin at 44000.
+TEST_F(Offsets, G92ReadsTheGivenAngleWhereAIs) {
+    reset({{4008, 45000}});
+
+    convert("G92 A1.");
+
+    expect_a(45000, 44000, 1000.0f);
+}
+
+// G92 shifts every set from G54 to G59 by the same amount, here 45000 - 40000 = 5000. G55 had
+// 10000 before, so its origin is 15000 once it is selected.
+TEST_F(Offsets, G92ShiftsAOfTheOtherSetsToo) {
+    reset({{4008, 45000}});
+    convert("G10 L2 P2 A10.");
+
+    convert("G92 A40.");
+    expect_a(45000, 5000, 40000.0f);
+
+    convert("G55");
+    expect_a(45000, 15000, 30000.0f);
+}
+
 // G43 adds the length to the Z origin, so Z reads 7000 - 15000 = -8000. G44 subtracts it and gives
 // 22000. It replaces the G43 offset; if the two added up, Z would read 7000 again.
 TEST_F(Offsets, LengthOffsetsKeepTheTool) {
@@ -149,6 +211,24 @@
     expect_user(0.0f, 0.0f, 7000.0f);
 }
 
+// The length belongs to Z alone. The Z origin is checked as well, because a G43 or G44 without any
+// effect would leave A alone too.
+TEST_F(Offsets, LengthOffsetsLeaveA) {
+    reset({{3068, 15000}, {4008, 45000}});
+
+    convert("G43 H1");
+    EXPECT_EQ(15000, origin_get(kAxisZ));
+    expect_a(45000, 0, 45000.0f);
+
+    convert("G44 H1");
+    EXPECT_EQ(-15000, origin_get(kAxisZ));
+    expect_a(45000, 0, 45000.0f);
+
+    convert("G49");
+    EXPECT_EQ(0, origin_get(kAxisZ));
+    expect_a(45000, 0, 45000.0f);
+}
+
 // Parameter 4016 reads back the length in use. The value 2500 is stored for H3 alone, so finding
 // it shows that the number came from the tool's entry.
 TEST_F(Offsets, ToolsHNumberWithoutAnHWord) {
@@ -184,8 +264,19 @@
 
     TOLVEX_Reset(4);
 
-    EXPECT_EQ(45000, move_machine(kAxisA));
-    EXPECT_EQ(45000.0f, nc_position(kAxisA));
+    expect_a(45000, 0, 45000.0f);
+}
+
+// With an A origin in force, mode 4 must keep the origin as well as the machine position: A still
+// reads 45000 - 40000 = 5000.
+TEST_F(Offsets, ModeFourKeepsTheAOrigin) {
+    reset({{4008, 45000}});
+    convert("G10 L2 P1 A40.");
+    set(4008, 0);
+
+    TOLVEX_Reset(4);
+
+    expect_a(45000, 40000, 5000.0f);
 }
 
 // With 1008 at 0, writing 2001 or 2003 moves the origin at once, without a reset.
